Borders drawn with bwDrawPixelThickLineAtPosition are meant to be one crisp device pixel, but they come out blurred or partly cut off in two situations: when the window is on a screen whose scale differs from the main screen's, and when a fractional scale gives the window a height or width that is not a whole number of device pixels. Lines along the edges of a view should cover exactly one row or column of the pixels of the window they are drawn in. At whole scales on the main screen, lines must stay where they are today.

bwDrawPixelThickLineAtPosition converts rect to window coordinates, multiplies it by a scale, widens it to whole pixels, shifts it by half a pixel and converts it back to the view. The pen has width 0, so it is always one device pixel thick on the real device. The line is therefore crisp only if its computed centre lies at a half-pixel position on that device's own grid. The present code gets that grid wrong in two ways, and it is also sensitive to rounding errors.

The first cause is the scale. It comes from mainScreenScaleFactor(), which describes the main screen and not the screen the view is on. Take a main screen at scale 1 and a window on a second screen at scale 2. A horizontal line at position 0 in a view that fills the window is placed 0.5 points from the edge, which is exactly 1.0 device pixel. The stroke is then split evenly over two rows. With the window's own scale the offset is 0.25 points, or 0.5 pixels, and a single row is covered.

The second cause is the origin of the grid. The code snaps in window coordinates, whose y starts at the bottom of the window and grows upwards, while device pixels are counted from the window's top-left corner. The two grids agree only if the window height is a whole number of pixels. A window 101 points high at scale 1.25 is 126.25 pixels high, so every horizontal position snapped from the bottom is a quarter of a pixel off.

For that window, take an unflipped view that fills it and pass its bounds. At position 0 without flip, the present lines give y = 0.4 points, which is 125.75 pixels from the top, so the stroke straddles rows 125 and 126. With flip, pixelHeight is 127 and position becomes 126, so y is 101.2 points. That is above the top of the view, and only a quarter of the stroke's thickness is still inside the window.

Changing the origin alone does not settle this example. Widening the bottom edge from 126.25 gives 127, and the last row would be one that the window covers by only a quarter. Qt rounds a window's size to device pixels, so that row probably does not exist and the line would disappear. I therefore limit the far edge to the rounded pixel size of the window, as long as the rectangle ends inside the window. A rectangle that reaches beyond the window, as a scrolled view's may, keeps its plain widened edge, because pulling it back would move its border into sight.

With these rules the same window has 126 rows. Without flip, y becomes 0.6 points, which is 125.5 pixels from the top and the centre of the last row. With flip, position becomes 125 and y is 100.6 points, which is 0.5 pixels from the top and the centre of the first row. Vertical lines get the same limit from the window's width, since a right edge at 126.25 pixels has the same problem.

Rounding errors need care as well, because floor and ceil turn a tiny error into a whole pixel. At scale 1.15, a left edge at 100 points should be pixel 115, but the product in double is slightly below 115 and floor returns 114. A tolerance of a thousandth of a pixel absorbs this and is far too small to move a line visibly. For the scale itself I take devicePixelRatio() from the QWindow and not the widget's devicePixelRatioF(), since some Qt versions pass the widget's ratio through a fixed-point integer, and that error grows with the coordinate. Before the window has a native handle, the main screen's factor remains the fallback.

For the conversions I use windowRectToQt and qtRectToWindow on the top-level widget, together with the existing convertRect. They already handle the change between the two y directions, so the function needs no arithmetic of its own on the window height. Rounding all edges to the nearest pixel would be simpler, but it would move lines for fractional rectangles even at scale 1, where widening outwards is today's behaviour.

The half-pixel shift can also be simpler. The present code applies it in window coordinates and has to ask isFlippedWidget for its sign, although its own comment says that the shift is always +0.5 in the view's coordinates. Adding position + 0.5 pixels after the conversion back to the view says this directly and makes the flipped check unnecessary. I also keep the results in qreal, since narrowing them to float gains nothing here.

BWGradientBox and BWSplitView pass position 0 for their borders and need no change. A test should confirm that at scale 1 the lines for flipped and unflipped views, with and without flip, fill the same pixels as before. Another should render the 101-point window at scale 1.25 and check that the top and bottom lines each fill one full row, with no partial coverage in the neighbouring row. The case of a second screen with a different scale probably needs a check by hand.

@@ -10,11 +10,45 @@
 #include <QPainterPath>
 #include <QUuid>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 using platform::ui::convertRect;
-using platform::ui::isFlippedWidget;
+using platform::ui::qtRectToWindow;
+using platform::ui::windowRectToQt;
+
+namespace {
+
+// An edge that misses a whole pixel by less than this does so by rounding error.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The device pixels per point of the window the view is in; those of the main
+// screen until that window has a native one.
+qreal pixelScaleOf(const QWidget *view)
+{
+    const QWindow *handle = view->window()->windowHandle();
+    return handle ? handle->devicePixelRatio() : platform::ui::mainScreenScaleFactor();
+}
+
+// The left or top edge (in points) moved out to a whole device pixel.
+qreal nearPixelEdge(qreal edge, qreal scale)
+{
+    return std::floor(edge * scale + kPixelTolerance);
+}
+
+// The right or bottom edge (in points) moved out to a whole device pixel. At a
+// fractional scale the window's extent need not be whole pixels: an edge inside
+// the window stays within the pixels the window really has.
+qreal farPixelEdge(qreal edge, qreal extent, qreal scale)
+{
+    const qreal widened = std::ceil(edge * scale - kPixelTolerance);
+    if (edge * scale > extent * scale + kPixelTolerance)
+        return widened;
+    return std::min(widened, std::round(extent * scale));
+}
+
+} // namespace
 
 void bwResizeToSize(platform::ui::Window *window, const QSizeF &size, bool animate)
 {
@@ -129,35 +163,34 @@
 {
     if (!view)
         return;
-    const qreal s = platform::ui::mainScreenScaleFactor();
-    // R: the rectangle in window coordinates (device pixels), widened to whole pixels.
-    const QRectF inWindow = convertRect(rect, view, nullptr);
-    QRectF r(QPointF(std::floor(inWindow.left() * s), std::floor(inWindow.top() * s)),
-             QPointF(std::ceil(inWindow.right() * s), std::ceil(inWindow.bottom() * s)));
+    const QWidget *window = view->window();
+    const qreal s = pixelScaleOf(view);
+    // R: the rectangle in device pixels, widened to whole ones. They are counted
+    // from the window's top-left corner, where the pixel grid starts.
+    const QRectF inWindow = windowRectToQt(window, convertRect(rect, view, nullptr));
+    const QRectF r(QPointF(nearPixelEdge(inWindow.left(), s), nearPixelEdge(inWindow.top(), s)),
+                   QPointF(farPixelEdge(inWindow.right(), window->width(), s),
+                           farPixelEdge(inWindow.bottom(), window->height(), s)));
     const qreal pixelWidth = r.width();
     const qreal pixelHeight = r.height();
-    // Onto pixel centres: half a pixel along the line's crossing axis, which is
-    // +0.5 in the view's own coordinates whichever way they point. Window
-    // coordinates point up, so a flipped view's +y is window -y.
-    if (horizontal)
-        r.translate(0, isFlippedWidget(view) ? -0.5 : 0.5);
-    else
-        r.translate(0.5, 0);
-    const QRectF rv = convertRect(QRectF(r.topLeft() / s, r.size() / s), nullptr, view);
+    const QRectF inPoints(r.topLeft() / s, r.size() / s);
+    const QRectF rv = convertRect(qtRectToWindow(window, inPoints), nullptr, view);
     if (flip)
         position = int(horizontal ? pixelHeight : pixelWidth) - position - 1;
-    const float p = float(position / s);
-    const float in = float(inset / s);
+    // Onto pixel centres: half a pixel along the line's crossing axis, which is
+    // +0.5 in the view's own coordinates whichever way they point.
+    const qreal across = (position + 0.5) / s;
+    const qreal in = inset / s;
     QPointF from;
     QPointF to;
     if (horizontal) {
-        const float y = float(rv.y()) + p;
-        from = QPointF(float(rv.x()) + in, y);
-        to = QPointF(float(rv.x() + rv.width()) - in, y);
+        const qreal y = rv.top() + across;
+        from = QPointF(rv.left() + in, y);
+        to = QPointF(rv.right() - in, y);
     } else {
-        const float x = float(rv.x()) + p;
-        from = QPointF(x, float(rv.y()) + in);
-        to = QPointF(x, float(rv.y() + rv.height()) - in);
+        const qreal x = rv.left() + across;
+        from = QPointF(x, rv.top() + in);
+        to = QPointF(x, rv.bottom() - in);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
